When a backup is copied to or from a remote store, the program relies on the transfer call alone to say that a file arrived. If the store keeps a shorter file, or a download comes out short, the copy still counts as good, and the user finds out only when a restore goes wrong. Please compare file sizes after both uploads and downloads, wherever the store's listing tells a size. A difference should be a failure that names the file and both sizes, and for an upload it must surface before an earlier backup of the same name is removed. Listing the uploaded copy again is acceptable.

The weakness is one of trust. In `download_backup`, the loop calls `files.download` and returns only if the `RemoteResult` is false. If it is true, the loop adds `entry.size` to `done.bytes_done` and counts the file. Nothing looks at the file that now lies on the local disk. The size from the listing is at hand in `entry`, but it serves only the progress figures, so a file of the wrong length passes as finished.

The upload side has the same gap with a worse consequence. Once the loop over the local files ends, the code goes straight to the `replaces` step, which removes an existing backup called `name` from the store. At that point the only evidence for the new copy is that every `files.upload` returned a true result. If the store kept less than it acknowledged, a good backup is deleted in favour of a damaged one. The file's opening comment promises that the partial name keeps unfinished copies out of the list, and a short file defeats that promise.

A size comparison is the strongest check that the existing interface supports. `RemoteFiles` offers no checksum, and reading every file back would double the traffic of a backup. `RemoteFiles::list`, by contrast, already fills `RemoteEntry::size`, with -1 when the server does not tell it. Equal sizes do not prove equal contents, but a cut-off file is the most likely kind of damage here, and its size gives it away. Whether `RemoteFiles` itself catches some short transfers still has to be checked, but the comparison does no harm if it does.

For the upload I want to check once, after the last file, and not after each one. The only way to learn a remote size is to list the folder that holds the file. Listing after every upload would fetch the same growing listing again and again for a folder with many files. One pass over the finished partial folder costs one `list` call per folder. The drawback is that a bad file is noticed only after the rest has been sent, which I accept because such a failure should be rare.

The position of the check matters more than its cost. It has to stand before the `replaces` block, so that a mismatch returns while the earlier backup of that name is still on the store. It also has to come before the partial folder takes its real name, which the opening comment places at the end. A failed check then leaves the same situation as a failed transfer: a partial folder that is not taken for a backup.

Walking a remote tree is something `download_backup` already does, with a stack of folder names and a `found` vector that holds parents before their children. The upload check needs the same walk. I would rather move that loop into a helper, `walk_remote`, than write a second one beside it. The helper collects path and entry together in a `RemoteItem` and passes over links as the loop does now. The first failed `list` is returned unchanged.

The progress totals do not belong in that helper, because the upload check has no use for them. `download_backup` therefore sums them in a loop of its own over `found`. The rule for unknown sizes stays: a negative size counts as 0 through `std::max(0LL, item.entry.size)`, while the file itself still counts in `files_total`. With two listed files of 300 and -1 bytes, the present code arrives at a total of 300 bytes and 2 files, and so does the new loop.

Unknown sizes need care in the comparison as well. Treating -1 as a real number would make every download from a server that tells no sizes fail, although it works today. So `size_problem` returns no value when either size is negative or when both are equal, and it produces a text only for two known, different sizes. An empty file is an ordinary case: 0 against 0 passes, and 0 against 10 is reported.

A file that does not appear in the listing after an upload is a harder question. It is tempting to call that a failure too. However, the listing readers deliberately leave out names with a backslash or a control character, and some FTP servers probably hide names that begin with a dot. A backup holding such a file uploads today, and it should not start failing because a listing is silent about it. I therefore compare only the files that the listing names, which matches the treatment of a size that is not told.

Take an upload whose walk found `sub/f` with 1000 bytes, where the store ends up with 600. Under the present lines, `files.upload` returns a true result, the loop ends, and an older backup of the same name is removed. Under the new lines, `check_uploaded` lists the partial folder and finds 600 for that path. It returns a failure whose text is the partial path followed by ": 600 bytes instead of 1000", and `remove_tree(name)` is not reached. If the store holds 1000 bytes, or its listing gives -1, the upload goes on as before.

For the download the local disk is the witness, so no further remote call is needed. Take a file listed with 4096 bytes of which 4000 arrive while the call reports success. The present lines add 4096 to `bytes_done` and carry on, so even the progress looks right. The new lines ask `fs::file_size` for the target, get 4000 and return a failure ending in ": 4000 bytes instead of 4096". The file is then not counted as done. I use the overload with `std::error_code`, as the neighbouring calls do, so that a target that cannot be examined comes back as a `RemoteResult` and not as an exception.

I leave the short local file where it is. The download loop already returns on a failed transfer without tidying up, and a mismatch is the same sort of failure. Trying the file again on the spot would be another option, but the rule in this file is that the first failure ends the operation, and a retry policy would be a separate decision.

Callers need no change, because signatures and result type stay as they are. The backup service keeps the result of `upload_backup` in a variable, and the window's restore action tests the result of `download_backup`, so both receive the new failures by the route they already use. What they can notice is a few more `list` calls at the end of an upload, and an error text that names a file and two sizes. A listing that fails during the check also fails the upload, since the copy is then unconfirmed.

A test should pin down both directions with a server that can misbehave on purpose. For the upload, a store that keeps fewer bytes than it acknowledges should give a false result, and an earlier backup of the same name should still be there. For the download, a listing that states a larger size than the file delivers should fail with both numbers in the text. A listing without sizes should let both operations succeed, and so should a backup with an empty file and nested folders, which also exercises the shared walk.

@@ -3,13 +3,16 @@
  * uploads, prunes and downloads them. The folder name carries the time, so listing and pruning
  * need no further record. An upload grows under a partial name and gets its real name by a rename
  * at the end, which keeps unfinished copies out of the list. Pruning builds on the listing's
- * newest-first order. Failures come back as a RemoteResult, and the first one ends the operation.
+ * newest-first order. Uploads and downloads compare the size of each copied file with its source,
+ * as far as the store's listing tells it. Failures come back as a RemoteResult, and the first one
+ * ends the operation.
  */
 #include "core/remote_backup.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "core/backup_manager.h"
@@ -91,6 +94,72 @@
         }
     }
     return found;
+}
+
+struct RemoteItem {
+    std::string path;  // "/"-separated, beginning with the folder the walk started from
+    RemoteEntry entry;
+};
+
+// Everything below the remote `folder`, folders before what they hold. Links are passed over.
+RemoteResult walk_remote(RemoteFiles& files, const std::string& folder, std::vector<RemoteItem>& found) {
+    // A stack in place of recursion. A folder's entry goes into `found` before its own contents
+    // are listed, so parents come before children there.
+    std::vector<std::string> folders = {folder};
+    while (!folders.empty()) {
+        const std::string current = folders.back();
+        folders.pop_back();
+        std::vector<RemoteEntry> entries;
+        if (RemoteResult listed = files.list(current, entries); !listed) {
+            return listed;
+        }
+        for (const RemoteEntry& entry : entries) {
+            if (entry.link) {
+                continue;
+            }
+            const std::string path = current + "/" + entry.name;
+            if (entry.folder) {
+                folders.push_back(path);
+            }
+            found.push_back({path, entry});
+        }
+    }
+    return {};
+}
+
+// What is wrong with a copy of `actual` bytes where `expected` were due. No value when they agree,
+// or when one of them is negative: a size that was not told cannot be judged.
+std::optional<std::string> size_problem(const std::string& path, long long expected, long long actual) {
+    if (expected < 0 || actual < 0 || expected == actual) {
+        return std::nullopt;
+    }
+    return path + ": " + std::to_string(actual) + " bytes instead of " + std::to_string(expected);
+}
+
+// Compares the files the store lists below `partial` with the local ones they were made from. A
+// file the listing does not name is passed over, since listings leave out some unusual names.
+RemoteResult check_uploaded(RemoteFiles& files, const std::string& partial,
+                            const std::vector<LocalFile>& contents) {
+    std::vector<RemoteItem> items;
+    if (RemoteResult listed = walk_remote(files, partial, items); !listed) {
+        return listed;
+    }
+    std::map<std::string, long long> sizes;
+    for (const RemoteItem& item : items) {
+        if (!item.entry.folder) {
+            sizes[item.path] = item.entry.size;
+        }
+    }
+    for (const LocalFile& file : contents) {
+        const auto there = sizes.find(partial + "/" + file.relative);
+        if (file.folder || there == sizes.end()) {
+            continue;
+        }
+        if (const auto problem = size_problem(there->first, file.bytes, there->second)) {
+            return failed(*problem);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -190,6 +259,10 @@
         ++done.files_done;
         tell.tell(done, true);  // a finished file is always told: it is a step the user can count
     }
+    // Checked while an earlier backup of this name is still there, so a bad copy never replaces it.
+    if (RemoteResult checked = check_uploaded(files, partial, contents); !checked) {
+        return checked;
+    }
     // A second run in the same second replaces the first one's upload.
     if (replaces) {
         if (RemoteResult removed = files.remove_tree(name); !removed) {
@@ -235,32 +308,17 @@
 RemoteResult download_backup(RemoteFiles& files, const std::string& name, const std::string& local_folder,
                              const TransferProgressSink& progress) {
     // The whole tree is listed first, so that the progress knows where the end is.
-    std::vector<std::pair<std::string, RemoteEntry>> found;
-    // A stack in place of recursion. A folder's entry goes into `found` before its own contents
-    // are listed, so parents come before children there.
-    std::vector<std::string> folders = {name};
+    std::vector<RemoteItem> found;
+    if (RemoteResult listed = walk_remote(files, name, found); !listed) {
+        return listed;
+    }
     TransferProgress done;
-    while (!folders.empty()) {
-        const std::string folder = folders.back();
-        folders.pop_back();
-        std::vector<RemoteEntry> entries;
-        if (RemoteResult listed = files.list(folder, entries); !listed) {
-            return listed;
-        }
-        for (const RemoteEntry& entry : entries) {
-            if (entry.link) {
-                continue;
-            }
-            const std::string path = folder + "/" + entry.name;
-            if (entry.folder) {
-                folders.push_back(path);
-            } else {
-                // A negative size counts as 0 here and in the download loop alike, so that done
-                // and total agree at the end.
-                done.bytes_total += std::max(0LL, entry.size);
-                ++done.files_total;
-            }
-            found.emplace_back(path, entry);
+    for (const RemoteItem& item : found) {
+        if (!item.entry.folder) {
+            // A negative size counts as 0 here and in the download loop alike, so that done
+            // and total agree at the end.
+            done.bytes_total += std::max(0LL, item.entry.size);
+            ++done.files_total;
         }
     }
     Throttled tell(progress);
@@ -285,6 +343,14 @@
         if (RemoteResult got = files.download(path, path_text(target)); !got) {
             return got;
         }
+        const auto written = fs::file_size(target, error);
+        if (error) {
+            return failed(path_text(target) + ": " + error.message());
+        }
+        if (const auto problem =
+                size_problem(path_text(target), entry.size, static_cast<long long>(written))) {
+            return failed(*problem);
+        }
         done.bytes_done += std::max(0LL, entry.size);
         ++done.files_done;
         tell.tell(done);
